The task report prints lines that cannot be tied to one task. Two tasks of the same kind on one object give the same client text, and no client line can be matched with the server lines of the task it mirrors. Lines from both sides should end by giving the order's id and the task's id. Client lines should also give the blueprint's name. A client move with a next waypoint should say which point of how many that is, so that a lengthened route prints again. The existing text at the start of each line must stay as it is.

The report has two inputs. Task_State_Changed prints a server task as object id, blueprint name, kind and state. Client_Line builds the client text from the object id, the kind, the percent and, for a move, the next waypoint. Neither says which order the task belongs to or which task of that order it is. An object holds a queue of orders and each order holds a list of tasks, so the object id and the kind together do not identify a task.

On the client side this is already visible in how lines are remembered. The shown map is keyed by the object's network id, order.Id() and task->Id(), so the loop knows exactly which task it is looking at, yet the printed text drops two of those three values. Suppose object 12 has two face-towards tasks in its queue. Both are new to shown, so both print, and both print "client task 12 Client_Task_Face_Towards -1%". A reader sees a repeated line and cannot tell whether it is one task or two.

The same ids solve the matching problem between the sides. Client_Server_Task is the common base of Task and Client_Task, and its id is the one by which messages name a task within its order; Order plays the same role for the order id. I can therefore write one helper that takes a const Order pointer and a Client_Server_Task, and use it for both sides. The wording is then identical, and a search for "order 3 task 0" among the lines of object 12 finds both the server's and the client's lines. The ids are only eight bits wide, so a long game can reuse them, but within a stretch of output they separate the queued tasks.

For moves there is a second gap. Client_Line adds only the coordinates of Next_Waypoint, and the loop prints only when the text differs from the last one. Take a move in order 3, task 0, whose points are (8, 4.5) and (20, 4.5), with the first one next. Today it prints "client task 12 Client_Task_Move -1% waypoint 8.000 4.500". If a third point is then appended while the unit is still heading for the first, the text is unchanged and the look is quiet, although the mirrored route has grown.

With the position and length included, and a blueprint named Walk, the first look prints "client task 12 Client_Task_Move -1% waypoint 8.000 4.500 point 1/2 order 3 task 0 "Walk"". After the third point arrives the same line reads "point 1/3" and therefore prints again. A further look without a change stays quiet, because every part of the text is the same. A route that passes through the same place twice also becomes readable, since equal coordinates now carry different positions.

I considered printing every waypoint of the route instead. That would make each line as long as the route and repeat all of it whenever the unit reaches a point. Client_Task_Move already offers Next_Waypoint_Index and Waypoints, and these give position and length directly. The index is zero-based, so I add one for display. It equals the waypoint count only when there are no waypoints, and in that case Next_Waypoint is null and the whole suffix is skipped, so "point 1/0" cannot appear.

The placement of the new fields matters more than their wording. Something may read this output by its beginning, so I leave the first part of both formats as it stands and append. That is why the client's blueprint name goes at the end in quotes, even though the server line has it right after the object id. Moving it there on the client would look more symmetrical, but it would shift the kind and the percent. A reader that compares whole lines will still notice the longer text, and that is the requested difference.

Missing values need the same care the server side already takes. A task without a performer prints object -1 and one without a blueprint prints an empty name. Get_Order returns a pointer that starts as null and is probably set when the order takes the task on, so the helper prints -1 for a missing order rather than assuming one. On the client the order is always at hand, because the loop reaches the task through it. The name lookup moves into a small function used by both sides, with the same fallback to an empty string. I append the name as a std::string instead of formatting it into the 160-character buffer, so a long name is not cut off.

The comparison itself needs no new logic. The order and task ids are part of the key in shown, so they are constant for an entry and cannot cause extra output by themselves. Only the route's position and length add new reasons to print for a continuing task. The comment on Client_Line currently says that percent and waypoint decide equality, which would become false, so it has to name the position and length too. The comment about 40% and 41% gets the route case beside it.

A test should pin down a few things. Two tasks of one kind in one queue must print lines that differ in their ids. A server line and the client line of its mirror must contain the same order and task text. A move must print once, stay quiet on a second look, and print again with a larger total after Add_Point. A move without waypoints must carry no "waypoint" or "point" part but still end with ids and name. A server task without an order must print "order -1".

@@ -3,6 +3,13 @@
  * differently: Task_State_Changed is called with a server task and prints at once, while client
  * tasks are polled by walking a client's objects, their orders and each order's tasks. The polled
  * side remembers the last line per task in shown, so repeated looks print only what differs.
+ *
+ * Both sides give the order's and the task's id in the same words, so that a client line can be
+ * matched with the server lines of the task it mirrors:
+ *   task <object> "<name>" <kind> <state> order <id> task <id>
+ *   client task <object> <kind> <percent>% order <id> task <id> "<name>"
+ * A client move with a next waypoint has " waypoint <x> <y> point <position>/<count>" after the
+ * percent.
  */
 #include "tools/qvtool/Task_State_Report.h"
 
@@ -11,9 +18,12 @@
 #include "objects/Client_Order_Processor.h"
 #include "objects/Server_Order_Processor.h"
 #include "orders/Client_Order.h"
+#include "orders/Client_Server_Task.h"
+#include "orders/Order.h"
 #include "orders/Server_Order.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,34 +46,55 @@
   }
 }
 
-// Builds the text that is both printed and compared, so two looks at a task count as equal when
-// percent and waypoint, rounded to three decimals, agree.
-std::string Client_Line(const int32_t objectId, const Client_Task &task) {
+// The name of the task's blueprint; empty for a task without one.
+std::string Blueprint_Name(const Client_Server_Task &task) {
+  return task.Blueprint() != nullptr ? task.Blueprint()->Get_Name() : std::string();
+}
+
+// Which task of which order it is, worded alike for both sides. A task that no order holds prints
+// as order -1.
+std::string Order_And_Task(const Order *const order, const Client_Server_Task &task) {
+  char ids[48];
+  std::snprintf(ids, sizeof ids, " order %d task %d", order != nullptr ? order->Id() : -1, task.Id());
+  return ids;
+}
+
+// Builds the text that is both printed and compared. The ids stay the same for a task, so two looks
+// at it count as equal when percent, waypoint, rounded to three decimals, the waypoint's position in
+// the route and the length of the route agree.
+std::string Client_Line(const int32_t objectId, const Client_Order &order, const Client_Task &task) {
   char line[160];
   std::snprintf(line, sizeof line, "client task %d %s %d%%", objectId, task.Get_Kind_Name(),
                 task.Get_Progress_Percent());
   // Copied out here because the buffer is used again for the waypoint.
   std::string text = line;
   if (task.Task_Interface() == Client_Task::CLIENT_TASK_MOVE_ID) {
-    // The interface id checked above is what makes this downcast valid; a move task without a next
-    // waypoint gets no suffix.
-    if (const Vec2<float> *const next = static_cast<const Client_Task_Move &>(task).Next_Waypoint()) {
-      std::snprintf(line, sizeof line, " waypoint %.3f %.3f", static_cast<double>(next->x),
-                    static_cast<double>(next->y));
+    // The interface id checked above is what makes this downcast valid.
+    const auto &move = static_cast<const Client_Task_Move &>(task);
+    // A move task without a next waypoint says nothing of its route.
+    if (const Vec2<float> *const next = move.Next_Waypoint()) {
+      // The position counts from 1. The count makes a point appended behind the next one show.
+      std::snprintf(line, sizeof line, " waypoint %.3f %.3f point %zu/%zu", static_cast<double>(next->x),
+                    static_cast<double>(next->y), move.Next_Waypoint_Index() + 1, move.Waypoints().size());
       text += line;
     }
   }
+  text += Order_And_Task(&order, task);
+  // Appended outside the buffer, which a long name would not fit.
+  text += " \"" + Blueprint_Name(task) + "\"";
   return text;
 }
 
 }  // namespace
 
 void Task_State_Report::Task_State_Changed(const Task &task) {
-  // A task may have no performer or blueprint; it then prints as object -1 or with an empty name.
+  // A task may have no performer, blueprint or order; it then prints as object -1, with an empty name
+  // or as order -1.
   const auto *const performer = task.Get_Performer();
-  const std::string name = task.Blueprint() != nullptr ? task.Blueprint()->Get_Name() : std::string();
-  std::printf("task %d \"%s\" %s %s\n", performer != nullptr ? performer->Network_Id() : -1, name.c_str(),
-              task.Get_Kind_Name(), State_Word(task.State()));
+  const std::string name = Blueprint_Name(task);
+  const std::string ids = Order_And_Task(task.Get_Order(), task);
+  std::printf("task %d \"%s\" %s %s%s\n", performer != nullptr ? performer->Network_Id() : -1, name.c_str(),
+              task.Get_Kind_Name(), State_Word(task.State()), ids.c_str());
 }
 
 void Task_State_Report::Look_At_Client(const Client &client) {
@@ -83,9 +114,10 @@
   for (int32_t i = 0; i < processor.Order_Count(); ++i) {
     const auto &order = static_cast<const Client_Order &>(*processor.Get_Order_At(i));
     for (const auto &task : order.Tasks()) {
-      std::string line = Client_Line(replica.Network_Id(), *task);
+      std::string line = Client_Line(replica.Network_Id(), order, *task);
       // A task not seen before gets an empty string here, which no built line equals, so its first
-      // look prints. After that, 40% followed by 40% stays quiet and 41% prints again.
+      // look prints. After that, 40% followed by 40% stays quiet and 41% prints again, as does point
+      // 1/2 followed by 1/3 when a move's route grows.
       std::string &last = shown[{replica.Network_Id(), order.Id(), task->Id()}];
       if (line != last) {
         std::printf("%s\n", line.c_str());
